A show made with a grace time during a hide animation, or from the delegate's hudWasHidden, can lose the HUD from its host, so nothing appears. Such a show should keep the HUD in place. The interrupted hide should turn transparent at once and not be reported to the delegate.

When graceTime_ is positive, show only starts graceTimer_ and leaves generation_ alone. The file's opening comment says that generation_ is what stops an outdated hide completion from calling done, and that showUsingAnimation and hideUsingAnimation bump it. A deferred show reaches showUsingAnimation only when the timer fires, so a hide animation already running still counts as current and can call done. done then notifies the delegate and, with removeFromSuperViewOnHide_ set, removes the view. There is a second route to the same loss: done tests only removeFromSuperViewOnHide_ after hudWasHidden returns, so a show made inside that callback is followed by the removal.

Take a hide animation that lasts 0.3 s, removeFromSuperViewOnHide_ true, and show(true) with a grace time of 0.5 s, called 0.1 s into the fade. Today done runs 0.2 s after the show and removes the HUD, and the timer later shows a view that has no host. With generation_ bumped as the grace wait starts, the completion is outdated, the HUD stays in its host and the timer shows it there. In the callback case, if generation_ is 4 when done starts and the delegate's show raises it to 5, the mismatch skips the removal. Without a new show or hide, it is still 4 and the removal happens as before.

Skipping done also skips its setAlpha(0), and the fade probably ends slightly above zero, so the deferred show has to clear the alpha itself. It must do so only while showStarted_ is empty, because a HUD that is already up should stay visible during a repeated show. Testing graceTimer_ in the removal condition would miss an immediate show from the delegate, whereas generation_ covers both kinds. If the delegate shows and then hides again, that later hide reaches its own done and handles the removal.

The delegate no longer hears hudWasHidden for a hide that a grace-time show interrupts, which matches how an immediate show should already behave. Tests should use the manual clock to pin down that the superview survives past the fade and the grace time, that the alpha is 0 while waiting, and that a HUD already up keeps its alpha. They should also cover a delegate that shows the HUD again, and an ordinary hide that still removes it.

@@ -4,7 +4,8 @@
  * the middle and records the panel size that draw fills. show and hide may be deferred by the
  * grace and minimum-show timers, which hold the HUD only weakly. They then reach
  * showUsingAnimation or hideUsingAnimation, which bump generation_ so that an outdated hide
- * completion cannot call done. done tells the delegate and may remove the view. showWhileExecuting
+ * completion cannot call done; show bumps it as well when it starts the grace timer. done tells
+ * the delegate and may remove the view, unless the delegate has shown it again. showWhileExecuting
  * runs its task on a detached thread and posts cleanUp back to the main loop.
  */
 #include "SocialSDK/ui/hud/RAZududeTkProgressHUD.h"
@@ -290,6 +291,14 @@
     // A hide that waits for the minimum show time must not take down this show.
     cancel(minShowTimer_);
     if (graceTime_ > platform::Seconds::zero()) {
+        // A hide animation still running must not call done during the grace time: that could
+        // take the HUD out of its host before the timer shows it.
+        ++generation_;
+        if (!showStarted_) {
+            // With done out of the way, the rest of the fade is cleared here. A HUD that is
+            // already up stays visible.
+            setAlpha(0);
+        }
         cancel(graceTimer_);
         std::weak_ptr<RAZududeTkProgressHUD> weak = self();
         // The timer holds the HUD only weakly, so it never keeps the HUD alive.
@@ -408,12 +417,14 @@
     setAlpha(0);
     // The delegate or the removal may drop the last other owner.
     auto keep = weak_from_this().lock();
+    const std::uint64_t generation = generation_;
     if (auto delegate = delegate_.lock()) {
         platform::runGuarded("the HUD delegate's hudWasHidden",
                              [&] { delegate->hudWasHidden(*this); });
     }
     // Removal happens after the delegate call, so the delegate sees the HUD still in its host.
-    if (removeFromSuperViewOnHide_) {
+    // If the delegate has shown the HUD again, it stays there for that show.
+    if (removeFromSuperViewOnHide_ && generation_ == generation) {
         removeFromSuperview();
     }
 }
